The simulated double click in the About box tests reaches the link with no button held, while Qt includes the causing button in a real one. Make it arrive as the window system sends it, and have the double-click test check this, so that the test exercises a realistic event.

Send derives the held buttons from the event type: only QEvent::MouseButtonPress gets the button in held, and every other type gets Qt::NoButton. That is right for a release, because buttons() excludes the button that has just gone up. It is wrong for QEvent::MouseButtonDblClick, which Qt delivers in place of the second press. QMouseEvent::buttons() is documented to include the causing button for both presses and double clicks.

With the present condition, Send(link, QEvent::MouseButtonDblClick, QPointF(20, 5), Qt::LeftButton) builds an event whose button() is Qt::LeftButton but whose buttons() is empty, which contradicts itself. Once double clicks are treated like presses, the same call gives Qt::LeftButton for both. A release at the same point still reports Qt::NoButton as held, and so does a move sent without a button.

The correction belongs in Send, because the held state is computed there and a caller passes only the button. An extra parameter would leave each caller to repeat a rule that follows from the event type. Remembering the held buttons between calls would also work, but a test that stops between a press and its release would then leak that state into the next one. Deriving the value from the type avoids both problems.

The opened address alone cannot pin this down, since LinkBox probably does not look at buttons() in its double-click handler. The test therefore needs to observe the event itself. An event filter installed on the link just before the double click can record buttons() and return false, so the link still handles the event. The expected record is exactly one entry, Qt::LeftButton; under the present condition that entry would be empty and the comparison would fail. The check that the address is opened once stays as it is after the second release.

@@ -18,7 +18,10 @@
 }
 
 void Send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    // A double click comes in place of the second press, so its button is
+    // down as well; a release no longer counts its button as held.
+    const bool goesDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = goesDown ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -165,7 +168,18 @@
         LinkBox* link = b.box.txtURL;
         Send(link, QEvent::MouseButtonPress, QPointF(20, 5), Qt::LeftButton);
         Send(link, QEvent::MouseButtonRelease, QPointF(20, 5), Qt::LeftButton);
+        // The link is to see the button held in the double click, as in a press.
+        struct HeldRecorder : QObject {
+            QList<Qt::MouseButtons> held;
+            bool eventFilter(QObject*, QEvent* event) override {
+                if (event->type() == QEvent::MouseButtonDblClick)
+                    held.append(static_cast<QMouseEvent*>(event)->buttons());
+                return false;
+            }
+        } recorder;
+        link->installEventFilter(&recorder);
         Send(link, QEvent::MouseButtonDblClick, QPointF(20, 5), Qt::LeftButton);
+        QCOMPARE(recorder.held, QList<Qt::MouseButtons>{Qt::LeftButton});
         Send(link, QEvent::MouseButtonRelease, QPointF(20, 5), Qt::LeftButton);
         QCOMPARE(b.opened, QList<QUrl>{QUrl(QStringLiteral(TT_HOME_PAGE))});
         // The next single click opens it again.
